The rhyme comparison tests only ever judge word pairs under the default maximum badness of 12, although the maximum is a setting that can be moved anywhere from 1 to 15. Nothing pins down that a pair whose badness equals a changed maximum still rhymes, or that a pair just above it does not. The settings test also leaves the accepted ends of the range, 1 and 15, unchecked. Please cover word pairs under lowered and raised maximums, including a normal against a near-clausula rhyme and the saturated badness, with failure messages that name the pair.

The maximum is the one setting that turns a badness number into a yes or no, and `RhymeBadnessSettings` lets a caller move it with `setMaxBadness`. The loop over word pairs compares each pair once with the fixture's `settings` as they stand, and it never touches the maximum. The settings test shows that this starting maximum is 12, because `setMaxBadness(12)` is refused as no change. A comparison that used a fixed 12 instead of the configured value would therefore get through that loop.

The settings test has a smaller gap of the same kind. It refuses 16 and 256 + 12, then accepts 3, which lies comfortably inside the range. The header promises 1..15, so a bound written as strictly less than 15 or strictly greater than 1 would go unnoticed. I check 15 and 1 explicitly, and before that I check that the refused calls have left the maximum at 12. These checks go before the call with 3, because the penalty checks that follow rely on a maximum of 3.

For the comparisons I want a separate table with a maximum in each row, not an extra column in the existing one. The existing table describes badness under the defaults, and most of its rows have nothing to say about the limit. Running every existing pair at its own badness and at one less is tempting, but a cluster with several possible alignments probably tries more than one of them. What badness remains after a failed attempt is then a detail of the aligner that I do not want to fix in a test. I pick pairs whose charges are simple enough to predict.

The prediction rests on the contract in the headers: the badness only grows through `charge`, which stays true while the badness is within the maximum, and the comparison fails as soon as the maximum is exceeded. рука́ / нога́ has badness 2. At maximum 2 the result should be badness 2 and a rhyme. At maximum 1 the badness is still 2, but the pair no longer rhymes. Today only the default maximum is exercised for such a pair, so neither boundary is pinned.

ме́л / ме́ль is the more interesting boundary. The softness difference costs 3, and the cluster at the end of the word is then raised by half to 4. Under a maximum of 3 the first charge is acceptable and only the raise carries the pair over, so the expected result is badness 4 and no rhyme. A version that checked the limit before the raise but not after it would call this pair a rhyme. At maximum 4 the same pair passes.

Raising the limit matters as much as lowering it. мо́ст / мо́х has badness 13, one above the default, so it should become a rhyme at maximum 13 with its badness unchanged. In the same table ма́л / мо́л, whose unpaired stressed vowels cost 14, must still fail at 13. Together these rows show that a higher maximum admits what it should and no more.

The rhyme kinds deserve one check under a changed limit too. At maximum 2, ко́т / кро́т as a normal rhyme costs 3 and fails, whereas the near clausulas ignore the consonant before the stressed vowel, so the pair costs 0 and rhymes. I put this at the end of the `Levels` test, after the check of `compare.level()`, so that the lower maximum cannot affect the earlier expectations there.

The saturation test sets the weight of `AccentNonpairVowel` to 255 and expects 255 and no rhyme for мя́л / мо́л. I repeat the comparison at maximum 15, the largest value the setter takes, and reset `rhymes` to true first so that a stale false cannot satisfy the check. The expected result is again 255 and false, since a saturated byte is far above any permitted maximum.

Setting the maximum needs a little care, because `setMaxBadness` returns false for the value already in force, and two neighbouring rows of the table share a maximum of 13. A fixture helper, `setMaximum`, returns early in that case and otherwise asserts that the setter accepted the value. Writing `settings.maximum` directly would be shorter, but it would bypass the setter that callers are meant to use, and a mistyped 16 in a row would slip through.

The failure messages need the two words in UTF-8, and the existing loop spells that conversion out twice. A second loop would make it four times, so I move it into a `pairText` helper used by both loops; the existing expectations keep their values and their message text. The new loop also appends the maximum, because the same pair appears at more than one limit and the words alone would not identify the row. No production code has to change for any of this.

@@ -37,6 +37,17 @@
     bool result = compare.compare(a, b);
     if (rhymes) *rhymes = result;
     return settings.badness;
+  }
+
+  // Sets the largest badness that still rhymes, 1..15. setMaxBadness returns false for the
+  // maximum already in force, so that one is left alone.
+  void setMaximum(int maximum) {
+    if (maximum == settings.maximum) return;
+    ASSERT_TRUE(settings.setMaxBadness(maximum)) << maximum;
+  }
+  // The two words as a failure message shows them.
+  static std::string pairText(const char* a, const char* b) {
+    return Platform::cp1251ToUtf8(a) + " / " + Platform::cp1251ToUtf8(b);
   }
 
   RusPhonetics ph;
@@ -59,6 +70,11 @@
   EXPECT_FALSE(s.setMaxBadness(16));
   EXPECT_FALSE(s.setMaxBadness(12));
   EXPECT_FALSE(s.setMaxBadness(256 + 12));  // taken as a byte
+  EXPECT_EQ(s.maximum, 12);          // a refused value changes nothing
+  EXPECT_TRUE(s.setMaxBadness(15));  // both ends of the range are accepted
+  EXPECT_EQ(s.maximum, 15);
+  EXPECT_TRUE(s.setMaxBadness(1));
+  EXPECT_EQ(s.maximum, 1);
   EXPECT_TRUE(s.setMaxBadness(3));
   EXPECT_EQ(s.maximum, 3);
 
@@ -155,10 +171,37 @@
   };
   for (const Case& c : cases) {
     bool rhymes = !c.rhymes;
-    EXPECT_EQ(badness(c.a, c.b, &rhymes), c.badness)
-        << Platform::cp1251ToUtf8(c.a) << " / " << Platform::cp1251ToUtf8(c.b);
-    EXPECT_EQ(rhymes, c.rhymes) << Platform::cp1251ToUtf8(c.a) << " / "
-                                << Platform::cp1251ToUtf8(c.b);
+    EXPECT_EQ(badness(c.a, c.b, &rhymes), c.badness) << pairText(c.a, c.b);
+    EXPECT_EQ(rhymes, c.rhymes) << pairText(c.a, c.b);
+  }
+}
+
+// A badness equal to the maximum still rhymes, one above it does not; moving the maximum
+// leaves the badness of these pairs as it is under the default one.
+TEST_F(Rhymes, MaximumDecidesWhichPairsRhyme) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int maximum;
+    int badness;
+    bool rhymes;
+  } cases[] = {
+      {"лу'г"_w, "лу'к"_w, 1, 0, true},      // no difference, the smallest maximum
+      {"рука'"_w, "нога'"_w, 2, 2, true},    // exactly the maximum
+      {"рука'"_w, "нога'"_w, 1, 2, false},   // one above it
+      {"ме'л"_w, "ме'ль"_w, 4, 4, true},
+      {"ме'л"_w, "ме'ль"_w, 3, 4, false},    // 3 passes, the final raise to 4 does not
+      {"губа'"_w, "рука'"_w, 10, 10, true},
+      {"губа'"_w, "рука'"_w, 9, 10, false},
+      {"мечта'"_w, "весна'"_w, 11, 12, false},
+      {"мо'ст"_w, "мо'х"_w, 13, 13, true},   // one too many for the default maximum
+      {"ма'л"_w, "мо'л"_w, 13, 14, false},   // unpaired vowels still cost too much
+  };
+  for (const Case& c : cases) {
+    setMaximum(c.maximum);
+    bool rhymes = !c.rhymes;
+    EXPECT_EQ(badness(c.a, c.b, &rhymes), c.badness) << pairText(c.a, c.b) << " at " << c.maximum;
+    EXPECT_EQ(rhymes, c.rhymes) << pairText(c.a, c.b) << " at " << c.maximum;
   }
 }
 
@@ -188,6 +231,13 @@
   PhoneCompare compare(&settings);
   compare.compare(phones("ма'ма"_w, RhymeKind::FullWord), assonant);
   EXPECT_EQ(compare.level(), RhymeKind::Assonant);
+
+  // Under a low maximum the near clausulas keep a pair that the normal rhyme loses.
+  setMaximum(2);
+  EXPECT_EQ(badness("ко'т"_w, "кро'т"_w, &rhymes, RhymeKind::Normal), 3);
+  EXPECT_FALSE(rhymes);
+  EXPECT_EQ(badness("ко'т"_w, "кро'т"_w, &rhymes, RhymeKind::NearClausulas), 0);
+  EXPECT_TRUE(rhymes);
 }
 
 TEST_F(Rhymes, StringsWithoutAStressedPhoneAreNotCompared) {
@@ -235,4 +285,10 @@
   bool rhymes = true;
   EXPECT_EQ(badness("мя'л"_w, "мо'л"_w, &rhymes), 255);
   EXPECT_FALSE(rhymes);
-}
+
+  // The largest maximum that can be set does not let it through either.
+  setMaximum(15);
+  rhymes = true;
+  EXPECT_EQ(badness("мя'л"_w, "мо'л"_w, &rhymes), 255);
+  EXPECT_FALSE(rhymes);
+}
